Once-only warnings and errors share one memory across the terminal and every capture. Starting a capture wipes what the terminal or an enclosing capture has already been told, and a text heard only by a capture stays silent after that capture ends. A warning dropped by the terminal level also counts as said, so an error with the same text is lost. Each destination should get such a text once, counted only when that destination really receives it, and the once-only calls should return true only then. A new capture must still hear everything afresh.

The once-only calls promise something simple: a text about a lasting fault is reported the first time and dropped afterwards. The present code keeps that promise through gWarnedOnce, a single set for the whole process. But a line can go to two kinds of place, the active LogCapture or stderr, and the set does not know which of them got the text. That mismatch is the cause of everything I want to fix here.

The first symptom is in the LogCapture constructor, which calls gWarnedOnce.clear(). The purpose is sound, because a capture should hear texts that were said before it began. The clear, however, also erases what the terminal had been told, and what an enclosing capture had been told. Once the new capture ends, the earlier target has forgotten its history and accepts the same text a second time.

The second symptom is the reverse. The destructor only restores gCapture from mPrevious and leaves the set alone. Any text recorded while the capture was active therefore stays in gWarnedOnce, and the terminal or the outer capture is denied a line that it never received.

Take a nested case. An outer capture is active and warningOnce("a") is called, so the outer capture holds one entry. An inner capture starts, warningOnce("a") and warningOnce("b") are called, and the inner capture ends. At present the set then holds both "a" and "b", so calling both again returns false twice, and the outer capture never hears "b". If the inner capture had logged nothing, the set would be empty, and a second warningOnce("a") would put a duplicate entry in the outer capture.

With one set per target the same sequence comes out right. The outer capture's set holds "a" and the inner capture's set holds "a" and "b". The inner set goes away together with its capture. Afterwards warningOnce("a") returns false, because the outer capture has it already, while warningOnce("b") returns true and is recorded there for the first time.

The third symptom concerns the terminal level. warningOnce records the text before write compares the level with gTerminalLevel. With the level at Error and no capture, warningOnce("x") prints nothing, yet it returns true and leaves "x" in the set. A following errorOnce("x") finds the text there and returns false, so the error is lost. In the new code the warning returns false and leaves no trace, and the error is then printed as "error: x" and returns true. The header describes the result as true when written, so this brings the code into line with its own contract.

The program's main function sets the level to Info or Warning, so that call alone does not drop any warning. The level case matters only for a caller that chooses Error. I still want it handled together with the rest, because it breaks the same rule: a text counts as said only if the current target took it.

For the storage I use a map from const LogCapture* to a set of texts, with the null key standing for the terminal. That matches gCapture, where null already means the terminal, so gSaidOnce[gCapture] is always the right set. Putting the set inside LogCapture would be more natural in isolation, but it would need a new member in the class declaration, and the terminal would still need a set of its own. Saving and restoring one global set around each capture would also work, but it needs somewhere to keep the saved copy.

A capture's set is created empty on first use, so the constructor no longer has to clear anything. The destructor does have to erase its entry. Without that, a later capture constructed at the same address, which is common for locals in consecutive tests, would inherit the old texts and miss lines that it should hear.

Locking needs care. Today warningOnce releases gLogMutex before it calls write, because write locks the same non-recursive mutex. A capture can begin or end in that gap, so the text may be recorded for one target and delivered to another. With separate sets this would leave a target marked as told when it was not. The target and the terminal level therefore have to stay fixed from the lookup until the line is written.

A recursive mutex would achieve that, but it would change the lock for every plain line as well. I prefer a second mutex, gOnceMutex, held by the once-only path and taken before gLogMutex. The constructor, the destructor and setTerminalLevel change the shared state with both mutexes held, so a thread holding either one can read gCapture and gTerminalLevel safely. They take the two through std::scoped_lock, which avoids deadlock. The file already relies on C++17 class template argument deduction, so std::scoped_lock fits the language version. Plain lines still take gLogMutex and, for a capture, mMutex.

The two once-only functions have the same body apart from the level, so both now go through one helper. The helper looks the text up first, writes the line, and records the text last. If writing throws, the text is not marked as said. Warnings and errors still share a set within one target, so a text that was received as a warning is still not repeated as an error. The level test moves into a small predicate that write uses too, so the two paths cannot disagree about what the terminal accepts. Captured lines still ignore the level.

Callers will notice a few differences. A text that the terminal or an outer capture has already received stays silent there after an inner capture ends, and a text heard only by the inner capture can be reported there afterwards. A once-only call dropped by the terminal level returns false. Code that logs through warningOnce, such as TextureCache and FontLibrary, needs no change. Tests with a single capture should see the same lines as before, since each capture still starts with no texts recorded. Nested captures must still end in the reverse order of their start.

Tests should pin down the nested sequence above, with exact line counts in the outer capture after the inner one has ended. A second test should run two captures one after the other and expect the same text once in each. For the level, a test can set the terminal level to Error with no capture active, expect false from warningOnce and then true from errorOnce for one fresh text, and finally restore Info. The locking is hard to test deterministically, so I rely on the rule stated beside the mutexes for that part.

@@ -1,24 +1,38 @@
 /*
  * Sends each log line either to the active LogCapture or to stderr. The logging calls all end in
- * write, which picks the target under gLogMutex; the once-only variants first record the text in a
- * shared set and stay silent if it is already there. A capture installs itself when constructed
- * and puts the previous one back when destroyed, so nested captures must end in the reverse order
- * of their start.
+ * write, which picks the target under gLogMutex. The once-only variants go through writeOnce, which
+ * keeps a separate set of texts for each target: a text is recorded only when the current target
+ * takes it, and later once-only calls with that text are silent for that target. A capture installs
+ * itself when constructed; when destroyed it puts the previous one back and drops its own set, so
+ * nested captures must end in the reverse order of their start.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace platform {
 
 namespace {
+using SaidOnce = std::set<std::string, std::less<>>;
+
 std::mutex gLogMutex;
-// Not owned, and guarded by gLogMutex; null means lines go to the terminal.
+// Held by writeOnce from the lookup of a text until its line is written. Taken before gLogMutex, or
+// together with it through std::scoped_lock.
+std::mutex gOnceMutex;
+
+// gCapture and gTerminalLevel change only while both mutexes are held, so holding either one is
+// enough to read them.
+
+// Not owned; null means lines go to the terminal.
 LogCapture* gCapture = nullptr;
-LogLevel gTerminalLevel = LogLevel::Info;        // guarded by gLogMutex
-std::set<std::string, std::less<>> gWarnedOnce;  // guarded by gLogMutex
+LogLevel gTerminalLevel = LogLevel::Info;
+
+// The once-only texts that each target has received; the null key stands for the terminal. Guarded
+// by gOnceMutex.
+std::map<const LogCapture*, SaidOnce> gSaidOnce;
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -31,46 +45,56 @@
     }
     return "";
 }
+
+// True when the current target takes lines of this level. A capture takes every line, the terminal
+// only those from its level up. The caller holds gLogMutex or gOnceMutex.
+bool reachesTarget(LogLevel level) {
+    return gCapture || level >= gTerminalLevel;
+}
+
+// Writes the text unless the current target already has it from an earlier once-only call. True
+// when written.
+bool writeOnce(LogLevel level, std::string_view text) {
+    // Neither the target nor the terminal level can change before the line is written, so the text
+    // is recorded for the target that really gets it.
+    std::lock_guard lock(gOnceMutex);
+    // A line that the terminal drops is not recorded, so it can still be said later.
+    if (!reachesTarget(level)) return false;
+    SaidOnce& said = gSaidOnce[gCapture];
+    if (said.find(text) != said.end()) return false;
+    log::write(level, text);
+    said.emplace(text);
+    return true;
+}
 }  // namespace
 
 void log::write(LogLevel level, std::string_view text) {
     std::lock_guard lock(gLogMutex);
+    if (!reachesTarget(level)) return;
     if (gCapture) {
-        // The lock order is gLogMutex, then mMutex. The capture's readers take only mMutex, so
-        // they cannot deadlock with a writer. Captured lines skip the terminal level check below.
+        // The lock order is gLogMutex, then mMutex; writeOnce holds gOnceMutex before both. The
+        // capture's readers take only mMutex, so they cannot deadlock with a writer.
         std::lock_guard captureLock(gCapture->mMutex);
         gCapture->mEntries.push_back({level, std::string(text)});
         return;
     }
-    if (level < gTerminalLevel) return;
     // The precision bounds the print, since a string_view need not end in a null character.
     std::fprintf(stderr, "%s: %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
 }
 
 void log::setTerminalLevel(LogLevel level) {
-    std::lock_guard lock(gLogMutex);
+    std::scoped_lock lock(gOnceMutex, gLogMutex);
     gTerminalLevel = level;
 }
 
 bool log::warningOnce(std::string_view text) {
-    {
-        // The lock must end with this block: write locks the same mutex, which is not recursive.
-        std::lock_guard lock(gLogMutex);
-        if (!gWarnedOnce.emplace(text).second) return false;
-    }
-    write(LogLevel::Warning, text);
-    return true;
+    return writeOnce(LogLevel::Warning, text);
 }
 
 bool log::errorOnce(std::string_view text) {
-    {
-        std::lock_guard lock(gLogMutex);
-        // The set is shared with warningOnce, so a text already given as a warning is not repeated
-        // as an error.
-        if (!gWarnedOnce.emplace(text).second) return false;
-    }
-    write(LogLevel::Error, text);
-    return true;
+    // A target's set is shared with warningOnce, so a text that the target already has as a warning
+    // is not repeated as an error.
+    return writeOnce(LogLevel::Error, text);
 }
 
 void log::info(std::string_view text) {
@@ -96,16 +120,18 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(gLogMutex);
+    std::scoped_lock lock(gOnceMutex, gLogMutex);
     mPrevious = gCapture;
+    // This capture has no set in gSaidOnce yet, so texts logged once before it began can appear in
+    // it again, while the previous target keeps its own set.
     gCapture = this;
-    // Texts logged once before the capture began can then appear in it again.
-    gWarnedOnce.clear();
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(gLogMutex);
+    std::scoped_lock lock(gOnceMutex, gLogMutex);
     gCapture = mPrevious;
+    // A later capture may be constructed at the same address and must not find these texts.
+    gSaidOnce.erase(this);
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
